When an end-to-end test fails, the daemon's log goes away with the test's temporary directory, so often only the assertion text is left to explain the failure. Let whoever runs the tests set E2E_LOG_DIR to a directory. The log of a daemon whose test has already failed when its Daemon object is destroyed should then be kept there. Without that variable, nothing should change.

Daemon's destructor is defaulted today. It kills whatever still runs through child_ and does nothing about the log. The log probably lies in the TempDir that the test passes in, and that directory is probably deleted right after the Daemon. A test that fails on a back end count, such as the number of posts a peripheral received, therefore leaves no record of what the daemon was doing. Only a check that streams Log() into its own message preserves it, and most checks have no reason to do that.

The destructor is the right place, because every end-to-end test that has a Daemon passes through it and no test has to change. Printing the whole log there would be simpler, but a verbose daemon would bury the assertion that matters. Keeping the temporary directory would need a change in TempDir and would retain far more than the log. An environment variable makes this a choice of the person or job running the tests, and an unset or empty E2E_LOG_DIR returns before anything else is looked at.

Order matters in the destructor. I reset child_ first, so that the processes have ended and the log no longer grows, and only then copy it. The failure check needs some care too. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but a test left by an exception, for example from a JSON access, is not marked as failed while its locals are unwound. std::uncaught_exceptions() covers that case. A check that fails after the Daemon is gone cannot be caught here, and that is an acceptable limit.

The file name joins the suite, the test and the name of the directory that holds the log. Take a log at /tmp/q1/daemon.log and a failing test Opens in suite DrawerE2e, with E2E_LOG_DIR set to out. Today the destructor copies nothing; with the change the log ends up as out/DrawerE2e.Opens.q1.log. A parameterized test has slashes in its names, which would point into subdirectories that do not exist. They become underscores, so Kinds/DrawerE2e and Opens/0 give Kinds_DrawerE2e.Opens_0.q1.log. Two daemons in different directories get separate files. Two in the same directory probably share one log, so overwriting the earlier copy loses nothing.

Copying must never alter the outcome of a test, so filesystem errors go into a std::error_code and end up as one line on standard error, as does the path of a kept log. A Daemon that was never started has probably no log, and in a failed test that gives the "not kept" line. A test of this should pin down that a passing test leaves no file, that a failed one leaves the complete log under the expected name, and that an unwritable directory only produces the message.

@@ -2,7 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,31 @@
 const std::map<std::string, std::string> kTestIntervals{{"QUORVEL_TEST_CYCLE_MS", "400"},
                                                         {"QUORVEL_TEST_POLL_MS", "250"},
                                                         {"QUORVEL_TEST_REPAIR_MS", "500"}};
+
+// With E2E_LOG_DIR set, copies the log of a daemon whose test has failed into that directory.
+// The name of the log's own directory tells the daemons of one test apart.
+void keepLogOfFailedTest(const std::filesystem::path& log) {
+  const char* keepDir = std::getenv("E2E_LOG_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  // A test left by an exception is not marked as failed yet while its objects go.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     log.parent_path().filename().string() + ".log";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have them
+  const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  if (!error) {
+    std::filesystem::copy_file(log, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "daemon log not kept: " << error.message() << "\n";
+  } else {
+    std::cerr << "daemon log kept: " << kept.string() << "\n";
+  }
+}
 
 httplib::Client clientFor(const std::string& url) {
   httplib::Client client(url.substr(0, url.size() - 1));  // without the trailing "/"
@@ -95,7 +125,10 @@
   env << "QUORVEL_CORE_API_URL=" << backend.Url() << "\n";
 }
 
-Daemon::~Daemon() = default;
+Daemon::~Daemon() {
+  child_.reset();  // kills what still runs, so the log is complete
+  keepLogOfFailedTest(logPath_);
+}
 
 void Daemon::Start(const std::vector<std::string>& plug) {
   Command command;
